The request format that the page script and the native handler share is spelled out twice in the web bridge. The scheme name, the path and the name of the query item that carries the body are literals in the injected JavaScript and again on the C++ side. If only one side is changed, messages stop arriving without any error. Give each of these three names a single definition that both sides use. Also separate building the page script and decoding a request from the code that installs and answers, and simplify the decoding checks. Pages and receivers must notice no difference.

The bridge has two halves that must agree on one URL. In the injected script, `postMessage` opens a GET request whose URL consists of the scheme name, the path `post`, a counter `n` and the item `m`, which holds the body as JSON wrapped in a list. In C++, `requestStarted` compares `url.path()` with its own literal `post` and reads the query item through its own literal `m`. The scheme name is in the same position, because the constructor passes `scheme` to `installUrlSchemeHandler` while the script spells the name out again.

Nothing ties these spellings together. If someone renames the query item on one side only, the code still compiles and the page still sends its request. `queryItemValue` then returns an empty string, the JSON parse fails, and `requestStarted` returns without emitting anything. A format that fails this quietly should have one definition, so that a rename reaches both halves.

I therefore put the path and the item name into two constants, `postPath` and `bodyKey`, and let the script text carry placeholders for the three shared names. `QString::arg` with several arguments fills them in one pass. The script's own text must then contain no other percent sign followed by a digit. Its encoding is done at run time by `encodeURIComponent`, so its source needs no such sequence. I leave the counter `n` as a literal, because the C++ side never reads it and there is no second spelling to keep in step.

Another way is to assemble the script from concatenated C++ strings. That would break up the raw string, which at present reads as ordinary JavaScript, and quoting mistakes would become easy. Three placeholders on one line, explained in the comment above the script, keep the source readable. The filled-in line is the same as today's, character for character, so pages run the same script.

The constructor currently mixes installing things on the profile with the settings of the script. I move the name, source, injection point, world and sub-frame setting into `pageShim()`, which returns a finished `QWebEngineScript`. The constructor then installs the handler and inserts the script. `WebBridge::scheme` is a public static member, so a free function in the anonymous namespace can use it. The profile code that constructs a `WebBridge` passes only the profile, and it still does.

Decoding moves into `postedBody(const QUrl &url)`. Today three conditions guard the result: no parse error, the document is an array, and the array has exactly one element. The first two are already covered by the third. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` on a document that holds no array returns an empty one. A size check alone therefore rejects the same inputs, and the `QJsonParseError` variable can go. The size check itself has to stay, because `at(0)` on a list of two would happily return the first element.

The function needs a way to say that there is no body. I use an undefined `QJsonValue` rather than an optional type, which might ask for a newer language standard than the project uses. JSON has no undefined value, so a parsed element can never be mistaken for the failure result. Null is different, because it is a legitimate body: when a page posts `null`, the text is `[null]`, the element is a null value, `isUndefined()` is false, and the message is still emitted.

Take a page that posts the string `a` as its first message. Under the present lines the URL ends in `post?n=1&m=%5B%22a%22%5D`, the decoded text is `["a"]`, and the signal carries the string `a`. The new lines build the same URL and emit the same value. Now take a request whose `m` decodes to `[1,2]`. Today `doc.array().size()` is 2 and the handler returns. With the new lines the size is again 2, `postedBody` returns undefined, and nothing is emitted. An item that decodes to `{"a":1}` is refused today by `isArray()`, and afterwards because the array is empty.

The order in `requestStarted` stays as it is: the empty reply goes out first, so a request that is ignored still gets its answer, and the method check follows. The origin is still taken from `job->initiator()` and passed on as its fully encoded host. A test should load a page, post a string, a number, an object and `null`, and check that each arrives with its JSON type. It should also send a wrong path, a missing `m`, broken JSON and a list of two, and expect no signal for any of them.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The path and the query item of a posted message, shared by the shim and postedBody().
+const char postPath[] = "post";
+const char bodyKey[] = "m";
+
 // Wrapped in a list so that any JSON value, not only objects, makes a document. The body travels
 // in the URL: this engine's scheme handlers do not see request bodies.
+// %1, %2 and %3 stand for the scheme, postPath and bodyKey.
 const char shimSource[] = R"JS(
 (function () {
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantrelDesktop) return;
@@ -26,7 +31,7 @@
   const handler = Object.freeze({
     postMessage: function (body) {
       const r = new Request();
-      r.open('GET', 'vantrel-bridge:post?n=' + (++sent) + '&m=' + encode(stringify([body])));
+      r.open('GET', '%1:%2?n=' + (++sent) + '&%3=' + encode(stringify([body])));
       r.send();
     }
   });
@@ -36,6 +41,30 @@
   });
 })();
 )JS";
+
+QWebEngineScript pageShim()
+{
+    QWebEngineScript shim;
+    shim.setName(QStringLiteral("vantrelDesktop bridge"));
+    shim.setSourceCode(QString::fromLatin1(shimSource).arg(QString::fromLatin1(WebBridge::scheme),
+                                                           QString::fromLatin1(postPath),
+                                                           QString::fromLatin1(bodyKey)));
+    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    shim.setWorldId(QWebEngineScript::MainWorld);
+    shim.setRunsOnSubFrames(true);
+    return shim;
+}
+
+// The body that the shim put into `url`; undefined, which no JSON value is, if there is none.
+QJsonValue postedBody(const QUrl &url)
+{
+    if (url.path() != QLatin1String(postPath))
+        return QJsonValue(QJsonValue::Undefined);
+    const QString text = QUrlQuery(url).queryItemValue(QLatin1String(bodyKey), QUrl::FullyDecoded);
+    // Empty for malformed JSON and for anything that is not a list.
+    const QJsonArray wrapped = QJsonDocument::fromJson(text.toUtf8()).array();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -52,30 +81,21 @@
 WebBridge::WebBridge(QWebEngineProfile *profile) : QWebEngineUrlSchemeHandler(profile)
 {
     profile->installUrlSchemeHandler(scheme, this);
-    QWebEngineScript shim;
-    shim.setName(QStringLiteral("vantrelDesktop bridge"));
-    shim.setSourceCode(QString::fromLatin1(shimSource));
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    shim.setRunsOnSubFrames(true);
-    profile->scripts()->insert(shim);
+    profile->scripts()->insert(pageShim());
 }
 
 void WebBridge::requestStarted(QWebEngineUrlRequestJob *job)
 {
     auto *empty = new QBuffer(job);
     job->reply(QByteArrayLiteral("text/plain"), empty);
-    const QUrl url = job->requestUrl();
-    if (job->requestMethod() != "GET" || url.path() != QLatin1String("post"))
+    if (job->requestMethod() != "GET")
         return;
-    const QByteArray text = QUrlQuery(url).queryItemValue(QStringLiteral("m"), QUrl::FullyDecoded).toUtf8();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    const QJsonValue body = postedBody(job->requestUrl());
+    if (body.isUndefined())
         return;
     // An opaque origin (sandboxed frame, data: document) serialises as "null" and has no host.
     const QUrl origin = job->initiator();
-    emit messageReceived(doc.array().at(0), origin.host(QUrl::FullyEncoded));
+    emit messageReceived(body, origin.host(QUrl::FullyEncoded));
 }
 
 } // namespace vt
